On POSIX, EncodeScriptText accepts script text that contains a NUL byte and reports success, although a shell script cannot reliably carry one. Such text should be refused like invalid UTF-8, leaving the output untouched, so that a command is never run in altered form.

EncodeScriptText has a single condition today: if IsValidUtf8 fails, it returns false, otherwise it copies the text into `bytes` and returns true. U+0000 is a well-formed one-byte UTF-8 sequence, so a validity check has no reason to object to it. The text is then passed on as a good script. However, POSIX expects shell input to be a text file, and a text file contains no NUL. What a given /bin/sh does with the byte varies: it may drop it, stop there or treat the file as binary. The command that runs may therefore differ from the one that was written.

I want to refuse the text instead of removing the NUL. The header says that a path must not change during encoding, and silently dropping a byte would change it. I also keep the test out of IsValidUtf8, because a function with that name should not reject valid UTF-8. A small helper beside it, HasNulByte, states the separate rule and gives the reason a place to stand. I leave carriage returns and other control characters alone, since a quoted path can legitimately contain them.

Take the eight bytes of `std::string_view("echo a\0b", 8)`. At present the function returns true and `bytes` holds all eight, including the NUL. With the new condition it returns false and `bytes` keeps its previous value, because the assignment comes after the check. For "echo ab" the result is true with the same seven bytes, both before and after. Empty text contains no NUL, so the new check does not affect it.

CommandRunner.cpp already handles a false result together with a failed WriteScriptFile, so it needs no new error path. The comment at the top of the file should mention the extra rule. A test should pin down the false result and an unchanged `bytes`, and it must pass an explicit length, because a plain literal would end at the NUL. Whether the Windows side refuses NUL as well still has to be checked.

@@ -1,6 +1,7 @@
 // command_shell_posix.cpp: the POSIX stand-in of the command interpreter
 // facts: /bin/sh reads UTF-8 shell scripts, and there is no PowerShell.
-// Script text must be valid UTF-8, as the Windows conversion demands.
+// Script text must be valid UTF-8, as the Windows conversion demands, and
+// free of NUL bytes, which a shell script cannot reliably carry.
 #include "build/platform/CommandShell.h"
 
 #include <time.h>
@@ -56,6 +57,14 @@
     return true;
 }
 
+// NUL is valid UTF-8, but POSIX expects a script to be a text file, which
+// holds none. Shells differ in what they do with one: drop it, stop there or
+// take the file for a binary. The command that runs might then not be the
+// one that was written, so such text is refused rather than repaired.
+bool HasNulByte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 ScriptDialect HostScriptDialect() {
@@ -81,7 +90,7 @@
 }
 
 bool EncodeScriptText(std::string_view utf8, std::string& bytes) {
-    if (!IsValidUtf8(utf8)) {
+    if (!IsValidUtf8(utf8) || HasNulByte(utf8)) {
         return false;
     }
     bytes.assign(utf8);
